`qzhello call` can exit with 1 although files named with `--send` never left the machine. A file that cannot be opened, or that Zmodem reports as not sent, still ends in "batch completed". `--send` without `--recv` is dropped silently. A script that relies on the exit code then believes a transfer that did not happen.

Refuse `--send` without `--recv`, and files that cannot be opened, with exit code 2 and a message on stderr before dialling. A file that fails during the batch should be named in the log and make the call exit with 0, while the remote still gets its turn to send.

The header comment promises exit code 1 when the hello exchange, and the batch when asked for, went through. For a test rig, that number and the log are the whole output, so a wrong 1 is the worst thing it can give. I find two ways to get one, and both concern files named with `--send`.

The first is in `zmodem_batch`. `classZmodem::Send` documents four results: 0 for a file sent or skipped or a batch closed, 1 for not sent, 2 for a failed batch and 3 for a file not opened. The loop compares with 2 only, so results 1 and 3 leave `ok` true and the loop moves on. If the closing `Send` gives 0 and `Receive` gives 1, the function returns true.

The second is in `call`. The batch runs under `if (result && !inbound.empty())`, and `inbound` is filled by `--recv` alone. With `--send` and no `--recv`, `files` has entries that nobody looks at. The usage text makes this worse, because it shows the two options as independent of each other.

Take `--send a.pkt --send gone.pkt --recv in`, where `gone.pkt` does not exist. Today `Send` gives 0 for the first file and 3 for the second, `ok` stays true, and after a good receive the log says "qzhello: batch completed" and `call` returns 1. With the new lines, `main` tells on stderr that `gone.pkt` cannot be opened and returns 2, so `call` is never reached. For `--send a.pkt` alone, today's result is 1 after the hello exchange with nothing sent; the new result is a message, the usage text and 2.

For a lone `--send` I consider running just the sending half and hanging up. That would break the order stated above `zmodem_batch`, where the caller sends and then receives: the remote would lose the line when its own turn comes. Inventing a default directory for incoming files is no better, since they would land somewhere the user did not choose. Refusing the combination is honest, and the synopsis can show it by putting `--send` inside the brackets of `--recv`.

Checking the files before the call is worth a small helper. A misspelt name is the likeliest mistake here, and finding it only after dialling, the wake-up and the hello exchange wastes a call. `files_readable` opens each file with `std::fopen` in "rb" mode and closes it again. It goes through the whole list instead of stopping at the first failure, so that two wrong names are both told in one run. It also catches an empty name, which matters because `zmodem_batch` uses an empty path for the call that closes the batch.

The early check cannot replace handling the results of `Send`. A file can disappear between the check and its turn, and on some systems a directory opens for reading although it cannot be sent as a file. Result 1 has nothing to do with opening at all. So the loop has to treat anything other than 0 as a file that did not go out, log its name and count it. The log text separates result 3 from the others, because "cannot open" points at the local disk and "not sent" at the transfer.

What happens after such a file needs some care. The simplest fix would be to return false on every non-zero result, but then the rig would hang up in the middle of a batch and the remote would never get its turn. Today the loop goes on after 1 and 3, and I keep that: the remaining files are tried, the batch is closed and the receive follows. Only result 2 ends the function at once, as it does now. A failed closing `Send` also still returns false before the receive.

That leaves two different pieces of news for `call`: whether the batch broke off, and how many files stayed behind. I keep the bool for the first and pass the count through a reference parameter, so the `else if` chain in `call` keeps its shape and gains one branch. That branch logs "qzhello: batch ended, files not sent: " with the number and sets `result` to 0. The texts for a failed batch, a missing Zmodem agreement and a completed batch stay as they are, in case a script searches the log for them.

I leave the handling of `first` alone. It drops to 0 after the first file whatever its result, and whether `Send` has already greeted the receiver when it gives 3 would still have to be checked in the Zmodem code. The early check makes that case rare in any event. A file the receiver skips also keeps counting as success, because `Send` reports it as 0 together with a sent file, and a skip is the receiver's own decision.

The exit code comment needs completing. It does not say what a failed exchange gives, which is 0, nor that `usage` returns 2. I use 2 for an unreadable file as well, since the command line cannot be carried out in that case either. In answer mode a 2 can still be the answer's own result, but `--send` belongs to `call`, so the new use adds no ambiguity there.

A test should pin down that `--send` without `--recv` gives 2, and that a missing file gives 2 with its name on stderr and no dialling. It should also check that two missing files are both named. A normal batch with a readable file must still give 1 and "qzhello: batch completed", and a call with `--recv` alone must still receive, because an empty `files` passes both checks. The failure during the batch is harder to provoke; sending a directory is probably the easiest way, and the expected outcome is 0 with the name in the log.

@@ -4,15 +4,19 @@
 //
 //   qzhello answer                   waits for the rings, answers and greets the
 //                                    caller; a YOOHOO caller gets the hello exchange
-//   qzhello call NUMBER ADDRESS [--send FILE]... [--recv DIR]
+//   qzhello call NUMBER ADDRESS [[--send FILE]... --recv DIR]
 //                                    dials, wakes the answering system with YOOHOO,
 //                                    runs the calling side with ADDRESS as the called
 //                                    node; with --recv, when Zmodem was agreed, a
-//                                    batch follows: the files out, then in to DIR
+//                                    batch follows: the files out, then in to DIR;
+//                                    --send needs --recv, and each FILE must open
+//                                    before the call is placed
 //
 // Exit code: the answer's result, or 1 when the call's hello exchange (and the
-// batch, when asked for) went through; 4 when no call came or no connection was
+// batch with each FILE, when asked for) went through and 0 when it did not; 2 when
+// the command line cannot be carried out; 4 when no call came or no connection was
 // made; 33 or 63 when the port or the configuration is missing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,11 @@
 constexpr std::int16_t kSilenceSeconds = 10;
 constexpr std::int16_t kOfferTenths = 30;      // YOOHOO again every 3 s
 
+// Results of classZmodem::Send that are told apart here.
+constexpr short kSendDone = 0;                 // sent, skipped or batch closed
+constexpr short kSendBatchFailed = 2;
+constexpr short kSendNotOpened = 3;
+
 int answer(LineRig& rig) {
   if (!rig.wait_for_call()) return 4;
   send_answer();
@@ -74,20 +83,33 @@
   return false;
 }
 
-// The WaZOO order: the caller sends, then receives.
-bool zmodem_batch(const std::vector<std::string>& files, const std::string& inbound) {
-  bool ok = true;
+// Logs a file that did not go out, with what Send gave for it.
+void log_unsent(const std::string& file, short result) {
+  std::string text = "qzhello: ";
+  text += result == kSendNotOpened ? "cannot open " : "not sent: ";
+  text += file;
+  log_line(text.c_str(), '?');
+}
+
+// The WaZOO order: the caller sends, then receives. False when the batch broke
+// off. A file that alone does not go out is logged and counted in unsent; the
+// batch goes on, so that the remote still gets its turn.
+bool zmodem_batch(const std::vector<std::string>& files, const std::string& inbound,
+                  int& unsent) {
+  unsent = 0;
   {
     classZmodem z(0);
     short first = 1;
     for (const std::string& f : files) {
-      if (z.Send(f.c_str(), first, 0) == 2) ok = false;
+      const short sent = z.Send(f.c_str(), first, 0);
       first = 0;
-      if (!ok) break;
-    }
-    if (ok && z.Send("", first, 1) != 0) ok = false;
-  }
-  if (!ok) return false;
+      if (sent == kSendDone) continue;
+      log_unsent(f, sent);
+      ++unsent;
+      if (sent == kSendBatchFailed) return false;
+    }
+    if (z.Send("", first, 1) != kSendDone) return false;
+  }
   std::snprintf(receive_directory, sizeof receive_directory, "%s", inbound.c_str());
   classZmodem z(1);
   short r = z.Receive(nullptr, nullptr);
@@ -110,11 +132,17 @@
   log_line(result ? "qzhello: hello exchange completed" : "qzhello: hello exchange failed",
            result ? '+' : '?');
   if (result && !inbound.empty()) {
+    int unsent = 0;
     if (remote.protocol != 'Z') {
       log_line("qzhello: no Zmodem agreed; no batch", '?');
       result = 0;
-    } else if (!zmodem_batch(files, inbound)) {
+    } else if (!zmodem_batch(files, inbound, unsent)) {
       log_line("qzhello: the batch failed", '?');
+      result = 0;
+    } else if (unsent > 0) {
+      const std::string text =
+          "qzhello: batch ended, files not sent: " + std::to_string(unsent);
+      log_line(text.c_str(), '?');
       result = 0;
     } else {
       log_line("qzhello: batch completed", '+');
@@ -126,8 +154,24 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: qzhello answer | call NUMBER ADDRESS [--send FILE]... [--recv DIR]\n");
+               "usage: qzhello answer | call NUMBER ADDRESS [[--send FILE]... --recv DIR]\n");
   return 2;
+}
+
+// Whether the files of --send can be opened; tells on stderr each one that cannot,
+// so that a wrong name does not cost a call.
+bool files_readable(const std::vector<std::string>& files) {
+  bool ok = true;
+  for (const std::string& f : files) {
+    if (std::FILE* file = std::fopen(f.c_str(), "rb")) {
+      std::fclose(file);
+    } else {
+      std::fprintf(stderr, "qzhello: cannot open '%s': %s\n", f.c_str(),
+                   std::strerror(errno));
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -150,6 +194,11 @@
       else if (o == "--recv") inbound = std::string(argv[++i]) + "/";
       else return usage();
     }
+    if (!files.empty() && inbound.empty()) {
+      std::fprintf(stderr, "qzhello: --send needs --recv, for the remote's files\n");
+      return usage();
+    }
+    if (!files_readable(files)) return 2;
   } else if (mode != "answer") {
     return usage();
   }
